The drawn file browser does far more work than it needs when it lists a large folder. For every visible name it builds a full path and asks the file system whether it is a directory, even for plain files, and it takes the filter text apart again for each file it tests. In folder mode this cost also falls on files that are then thrown away. Listing runs on the editor thread, so a big sample folder can stall the editor. Make listing cheaper while keeping the same entries, order, filter rules and treatment of links.

The work that grows with the size of a folder is the readdir loop in list(). The constructor calls list() before the dialog is even shown, and entering a folder probably calls it again. The dialogs belong to the editor thread, so the editor can do nothing else while the loop runs. That makes the cost of one iteration the thing to bring down.

Today each iteration copies d_name into a std::string before checking whether the name is hidden. Every name that survives the check then goes through isDirectory(joinPath(folder_, name)). That builds a second string holding the whole path, and isDirectory probably passes that path to stat, so the kernel resolves each component of the folder again. A folder with 4,000 visible files therefore costs 4,000 joined paths and 4,000 lookups, only to learn that almost none of them is a directory.

The limit of 5000 does not bound this work, because it counts only the entries that are kept. In folder mode, regular files are never added to either vector. A folder holding 50,000 visible recordings and three subfolders is therefore looked up name by name to the end, and the user sees three rows besides ".." for it. A narrow filter in open mode has the same effect.

The second repeated cost is matchesPatterns. It receives the raw filter text, finds each ';', copies each item with substr, trims the spaces and only then calls fnmatch. The text does not change while a folder is being listed, yet all of that splitting happens once per file. With "*.wav; *.aif" and a name such as "notes.txt", both items are cut out and trimmed before the answer is false.

For the lookup, readdir already delivers most of the answer in d_type. When it reports a regular file, a pipe, a socket or a device, the entry cannot be a directory, and no question to the file system is needed. I put that decision in entryIsDirectory, which returns false for those types and looks up only DT_DIR, DT_LNK and DT_UNKNOWN. Links still need the lookup because a link to a folder has to appear as a folder, and some file systems report DT_UNKNOWN for everything.

It is tempting to trust DT_DIR as well and skip that lookup too. I decide against it because it would change results in one case. In a folder that can be read but not searched, stat fails on every child, so today a subfolder there is not treated as a directory. Trusting DT_DIR would turn it into a folder row that the user then cannot open. Large folders are mostly large because of their files, so keeping the lookup for directories gives up little and leaves the listing as it is.

The lookups that remain use fstatat with dirfd(dir) and the bare name. With flags of 0 it follows links just as stat does, but it starts from the folder that is already open, so no path is joined and the parent components are not walked again. The only difference I can think of is a name whose joined path would exceed the system's path length limit: it can now be examined where stat would have refused it. I accept that.

For the filter, I introduce PatternList, which does the splitting and trimming in its constructor and keeps the items in a vector. The browser holds one as patterns_, built from the constructor argument, so the text is parsed once per dialog. Its matches() takes a const char*, which lets the loop pass d_name directly. Names that the filter rejects then never become a std::string at all.

The free function matchesPatterns is declared in the header, so its signature and answers have to stay. It becomes a single line that builds a PatternList and asks it. Keeping a second copy of the parsing loop there would invite the two to drift apart. A one-off call now splits the whole text before testing, where the old code could stop at the first match, but that is a few short strings and the loop over a folder no longer goes through it.

Two details of the old rules are easy to lose. An empty filter text matches everything, whereas a text such as " ; " contains only empty items and matches nothing. PatternList therefore sets matchesAll_ from patterns.empty() and not from an empty items_ vector. The other detail is that "*" or "*.*" anywhere in the list accepts every name. The constructor sets matchesAll_ when it meets one and stops parsing, which gives the same answer as reaching that item later in the old loop.

As an example, take a folder with "A.WAV", "notes.txt" and a link "Samples" to another folder, opened with "*.wav; *.aif". The present lines do three path joins, three lookups and two rounds of pattern splitting, and they list "Samples" as a folder followed by "A.WAV". With the new lines, on a file system that reports types, only "Samples" is looked up and the filter was split beforehand. fnmatch with FNM_CASEFOLD still accepts "A.WAV" and rejects "notes.txt", so the rows are the same. In folder mode the two files cost a comparison of d_type each, and only "Samples" remains.

I also considered replacing fnmatch with a plain suffix comparison for items like "*.wav". It would be faster still, but case folding depends on the locale, and an item may contain brackets or question marks, so there would be two matching rules to keep in agreement. Removing the lookups and the repeated parsing takes away the larger costs without that risk. Moving the listing to another thread would be a much bigger change, because the browser's rows and selection would then have to cope with a list that arrives late.

At the end of list(), the sorted vectors are copied into entries_, which duplicates every name just before dirs and files are destroyed. Reserving the space and moving the entries avoids up to about 5,000 string copies. The order stays the same, because the sorting by name is untouched and directories still go in before files. std::back_inserter needs the iterator header, so I include it explicitly.

Tests should pin down the results, since timing would be fragile. For matchesPatterns I would check the empty text, " ; ", "*.wav; *.aif" against "A.WAV" and "notes.txt", and a list where "*" comes after an item that does not match. For the browser, a temporary folder with a file, a subfolder, a link to a folder, a dangling link and a hidden name covers every branch of entryIsDirectory that such a file system can produce. The dangling link matters because its lookup fails, so it must still be treated as a file and go through the filter.

@@ -30,6 +30,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -268,14 +269,66 @@
     return path + "." + extension;
 }
 
+// Whether an entry of an open folder is a directory, with links followed. The type reported by readdir
+// is enough to rule out regular files, pipes, sockets and devices. Directories, links and entries of
+// unknown type are looked up relative to the open folder, so no path is built; a directory is looked up
+// too because one that cannot be reached does not count.
+bool entryIsDirectory(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        struct stat st {};
+        return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    default:
+        return false;
+    }
+}
+
+// A pattern list split once, so that testing many names does not parse the text again for each of
+// them. The rules are those of matchesPatterns().
+class PatternList {
+public:
+    explicit PatternList(const std::string& patterns) : matchesAll_(patterns.empty()) {
+        std::size_t start = 0;
+        while (!matchesAll_ && start <= patterns.size()) {
+            std::size_t end = patterns.find(';', start);
+            if (end == std::string::npos) end = patterns.size();
+            std::string item = patterns.substr(start, end - start);
+            while (!item.empty() && item.front() == ' ')
+                item.erase(0, 1);
+            while (!item.empty() && item.back() == ' ')
+                item.pop_back();
+            if (item == "*.*" || item == "*")
+                matchesAll_ = true;
+            else if (!item.empty())
+                items_.push_back(std::move(item));
+            start = end + 1;
+        }
+    }
+
+    bool matches(const char* name) const {
+        if (matchesAll_) return true;
+        for (const std::string& item : items_)
+            if (fnmatch(item.c_str(), name, FNM_CASEFOLD) == 0) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> items_;
+    // Set for an empty text or a "*" item; a text of nothing but separators matches no name.
+    bool matchesAll_;
+};
+
 // The drawn fallback: lists a folder, takes a name, returns the chosen path.
 class FileBrowser {
 public:
     enum Mode { kOpen, kSave, kFolder };
 
     FileBrowser(X11EditorWindow& owner, Mode mode, std::string title, std::string folder,
-                std::string patterns, std::string extension)
-        : owner_(owner), mode_(mode), patterns_(std::move(patterns)), extension_(std::move(extension)),
+                const std::string& patterns, std::string extension)
+        : owner_(owner), mode_(mode), patterns_(patterns), extension_(std::move(extension)),
           dialog_(owner, {520.0f, 380.0f}, std::move(title)) {
         folder_ = startFolder(folder);
         list();
@@ -308,21 +361,22 @@
         if (DIR* dir = opendir(folder_.c_str())) {
             std::vector<Entry> dirs, files;
             while (dirent* e = readdir(dir)) {
-                std::string name = e->d_name;
-                if (name == "." || name == ".." || name.empty() || name.front() == '.') continue;
-                bool directory = isDirectory(joinPath(folder_, name));
-                if (directory)
-                    dirs.push_back({name, true});
-                else if (mode_ != kFolder && matchesPatterns(name, patterns_))
-                    files.push_back({name, false});
+                // The leading dot covers ".", ".." and the hidden names. Only names that are kept
+                // become strings.
+                if (e->d_name[0] == '.' || e->d_name[0] == '\0') continue;
+                if (entryIsDirectory(dir, *e))
+                    dirs.push_back({e->d_name, true});
+                else if (mode_ != kFolder && patterns_.matches(e->d_name))
+                    files.push_back({e->d_name, false});
                 if (dirs.size() + files.size() > 5000) break; // huge folders are cut short
             }
             closedir(dir);
             auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
             std::sort(dirs.begin(), dirs.end(), byName);
             std::sort(files.begin(), files.end(), byName);
-            entries_.insert(entries_.end(), dirs.begin(), dirs.end());
-            entries_.insert(entries_.end(), files.begin(), files.end());
+            entries_.reserve(entries_.size() + dirs.size() + files.size());
+            std::move(dirs.begin(), dirs.end(), std::back_inserter(entries_));
+            std::move(files.begin(), files.end(), std::back_inserter(entries_));
         }
         selected_ = -1;
         first_ = 0;
@@ -493,7 +547,8 @@
     };
     X11EditorWindow& owner_;
     Mode mode_;
-    std::string patterns_, extension_;
+    PatternList patterns_;
+    std::string extension_;
     DrawnDialog dialog_;
     std::string folder_;
     std::vector<Entry> entries_;
@@ -563,21 +618,7 @@
 // matches everything, and an empty list does too. Other items are matched with fnmatch ignoring
 // case, so "*.wav; *.aif" matches "A.WAV".
 bool matchesPatterns(const std::string& name, const std::string& patterns) {
-    if (patterns.empty()) return true;
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        std::string p = patterns.substr(start, end - start);
-        while (!p.empty() && p.front() == ' ')
-            p.erase(0, 1);
-        while (!p.empty() && p.back() == ' ')
-            p.pop_back();
-        if (p == "*.*" || p == "*") return true;
-        if (!p.empty() && fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return PatternList(patterns).matches(name.c_str());
 }
 
 // zenity is searched for across the whole PATH before kdialog is tried, and only absolute entries
